When a password cannot be taken from standard input or from the password file, the refusal often gives the wrong reason. An overlong first line and a failed read are both reported as if no password were there, and a file whose status cannot be queried is called "not a regular file". Worse, if reading fails partway through the line, the part already read is used as the password. The refusal should state the actual cause in these cases, and a failed read should yield no password. The texts for empty input should stay as they are.

The header promises that `refusal` says why no password could be had. For standard input and the password file the code cannot keep that promise, because `fromDescriptor()` returns a bare `std::optional<std::string>`. Its callers learn that there is no password, but not why, so each of them has a single fixed sentence for every failure: "no password on standard input" in one place and "holds no password" in the other.

Three different events end in that one empty result. The input may end without a single byte, the line may grow past `kLongestPassword`, or `::read` may fail with something other than `EINTR`. The fixed sentences describe the first event properly. For the other two they send the user looking for an empty file or an empty pipe when the real trouble is a wrong file or a failing descriptor.

The failed read has a second effect that goes beyond wording. The loop treats `n <= 0` as one case, so an error ends it just as the end of the input does. If at least one byte has arrived by then, `any` is true and the line is short enough, so the function returns what it has. The run then goes on with a fragment of the password, and the user probably sees a complaint about a wrong password later, far from the cause.

Take standard input whose first line has 5000 characters. The loop stops once `line.size()` is 4097, the length check rejects the line, and today the answer is "no password on standard input". With the cause carried along, the answer becomes "the first line of standard input is longer than 4096 bytes". That tells the user at once that something other than a password was piped in.

Now take a password file whose read delivers the three bytes `sec` and then fails with `EIO`. Today `any` is true and the line has three bytes, so `sec` is returned as the password and no refusal is set. Afterwards the result is none, and the refusal is "cannot read the password file", followed by the path and the system's text for `EIO`. Standard input that is in non-blocking mode and has no data yet is a milder example: it fails with `EAGAIN`, which is now reported as a read error instead of as missing input.

The natural place to record the cause is the loop itself, since only the loop can tell an error from the end of the input. `fromDescriptor()` is declared in the header with just a descriptor, and I want its signature to stay as it is. I therefore let a file-local `readLine()` do the reading and report a `LineFailure` through a reference. `fromDescriptor()` becomes a thin wrapper that discards the cause. It still returns none for empty or overlong input, and it now also returns none after a failed read.

I considered having the callers inspect `errno` after an empty result, which would avoid a new type. That does not work reliably: the end of the input leaves `errno` untouched, so a stale value from an earlier call could be taken for a read error. An overlong line sets no `errno` at all. Throwing an exception would not suit the file either, because its failures travel as an empty optional with a text beside it.

`readLine()` keeps returning the optional directly instead of a struct with the text inside. The password then passes through no further string object on its way out, which matters in code that takes care to wipe secrets. A failed read also leaves through the branch that wipes the line, after `c` has been set to zero, so the fragment is cleared like an overlong line is.

The wording goes into one small function, `explain()`, so that both sources describe the same fault in the same way. It takes the name of the source and the complete sentence for missing input, because the two existing sentences are built differently and I want to keep both exactly. The limit in the message is computed from `kLongestPassword`, so the number cannot drift away from the constant. For a read error the file's message begins "cannot read the password file".

The `fstat` check in `fromFile()` has the same defect on a smaller scale. A failed `fstat` and a file of the wrong type share one condition, so a system error is reported as "is not a regular file", although nothing is known about the type at that point. I split the two and give the failure its own text with the system's reason. The order of the checks stays the same, and a file that fails `fstat` is still refused before anything is read from it.

The boundaries of a valid line do not move. A line of 4096 bytes still passes, and a lone line break still gives an empty password. The carriage return of a CRLF ending is dropped only after the length check, so 4096 characters followed by `\r\n` still count as 4097 bytes and are refused. The new message remains true there, because it speaks of the line and not of the password. An overlong line and a read error cannot both occur in one call, since the loop ends at whichever comes first; `LineFailure` therefore needs only one kind. `readLine()` resets it on entry, so a reused object cannot carry an old cause into a new call.

Tests should feed `fromFile()` an empty file and a file with a first line of 4097 bytes, and compare the two refusals. They should also confirm that exactly 4096 bytes are accepted. For the failed read, a non-blocking pipe is convenient: write `sec` without a line break, keep the write end open and call `fromDescriptor()`. The fourth read fails with `EAGAIN`, so the result must be none, whereas today it is `sec`. If the write end is closed instead, the input ends normally and `sec` must still be returned, because a last line without a line break is a complete password.

@@ -2,7 +2,7 @@
  * Finds the password for a run and, failing that, the reason to show. read() stops at the first
  * source that is configured, even when that source then yields nothing, so a refused password file
  * never falls through to the environment or the prompt. Standard input and the file share
- * fromDescriptor(), which defines what counts as a password line.
+ * readLine(), which defines what counts as a password line and tells why there is none.
  */
 #include "cli/PasswordSource.h"
 
@@ -25,15 +25,42 @@
 // A password is one line; a secret longer than this is not one.
 constexpr std::size_t kLongestPassword = 4096;
 
+// Why readLine() gave no line.
+struct LineFailure {
+    enum class Kind { Missing, TooLong, Unreadable };
+    Kind kind = Kind::Missing;
+    int error = 0; // errno of the failed read, when kind is Unreadable
+};
+
+// The first line of the descriptor's input, without its line end; otherwise none and the cause in
+// failure.
+std::optional<std::string> readLine(int fd, LineFailure& failure);
+
+// The refusal to show for a failure. source names the input; missing is the whole text for input
+// without a single byte.
+std::string explain(const LineFailure& failure, const std::string& source, const std::string& missing)
+{
+    switch (failure.kind) {
+    case LineFailure::Kind::TooLong:
+        return "the first line of " + source + " is longer than " + std::to_string(kLongestPassword) + " bytes";
+    case LineFailure::Kind::Unreadable:
+        return "cannot read " + source + ": " + std::strerror(failure.error);
+    case LineFailure::Kind::Missing:
+        break;
+    }
+    return missing;
+}
+
 } // namespace
 
 PasswordSource::Answer PasswordSource::read(bool fromStandardInput, const std::string& prompt)
 {
     Answer answer;
     if (fromStandardInput) {
-        answer.password = fromDescriptor(STDIN_FILENO);
+        LineFailure failure;
+        answer.password = readLine(STDIN_FILENO, failure);
         if (!answer.password)
-            answer.refusal = "no password on standard input";
+            answer.refusal = explain(failure, "standard input", "no password on standard input");
         return answer;
     }
     // An empty STOWRA_PASSWORD_FILE counts as unset, whereas an empty STOWRA_PASSWORD below is
@@ -64,22 +91,34 @@
     }
     struct stat st {};
     std::optional<std::string> password;
+    LineFailure failure;
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read. Mode 0640 & 077 leaves 040 and is refused; 0600 leaves 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        refusal = "cannot check the password file " + path + ": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
         refusal = "the password file " + path + " is not a regular file";
     else if (st.st_uid != ::geteuid())
         refusal = "the password file " + path + " belongs to another user";
     else if ((st.st_mode & 077) != 0)
         refusal = "the password file " + path + " may be read by others: allow its owner only (chmod 600)";
-    else if (!(password = fromDescriptor(fd)))
-        refusal = "the password file " + path + " holds no password";
+    else if (!(password = readLine(fd, failure)))
+        refusal = explain(failure, "the password file " + path, "the password file " + path + " holds no password");
     ::close(fd);
     return password;
 }
 
 std::optional<std::string> PasswordSource::fromDescriptor(int fd)
 {
+    LineFailure failure;
+    return readLine(fd, failure);
+}
+
+namespace {
+
+std::optional<std::string> readLine(int fd, LineFailure& failure)
+{
+    failure = LineFailure{};
     std::string line;
     char c = 0;
     bool any = false;
@@ -88,6 +127,8 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = {LineFailure::Kind::Unreadable, errno};
         if (n <= 0)
             break;
         any = true;
@@ -96,10 +137,13 @@
         line.push_back(c);
     }
     c = 0;
-    // The loop stops at 4097 bytes, which marks the line as too long; 4096 still pass. A lone line
+    // After a failed read the line may be only the start of the password, so it is not used. The
+    // loop stops at 4097 bytes, which marks the line as too long; 4096 still pass. A lone line
     // break gives an empty password, but input without a single byte gives none.
-    if (!any || line.size() > kLongestPassword) {
-        wipe(line);
+    if (failure.kind == LineFailure::Kind::Unreadable || !any || line.size() > kLongestPassword) {
+        if (line.size() > kLongestPassword)
+            failure.kind = LineFailure::Kind::TooLong;
+        PasswordSource::wipe(line);
         return std::nullopt;
     }
     // Drops the rest of a CRLF line end: "pw\r\n" gives "pw".
@@ -107,6 +151,8 @@
         line.pop_back();
     return line;
 }
+
+} // namespace
 
 void PasswordSource::wipe(std::string& secret)
 {
